A button inside a scroll view keeps its pressed look while the finger scrolls the view, although lifting the finger can no longer click it. The pressed look should end when such a drag begins and stay off until release. Controls that handle their own drag must keep it.

When a finger goes past `dragThreshold`, `Process` sets `e.dragging`, clears `e.eligibleForClick` and calls `OnBeginDrag` on `p.drag`. The component in `p.press` hears nothing about this. Its `inside` value depends only on whether `over` is under the pressed object, so a button that scrolls along with the finger still counts as having the finger on it. `Selectable::IsPressed` requires that inside flag, and both the pressed tint and the 0.95 shrink follow from it. The button therefore looks ready to click when a click is already ruled out.

I want to treat the finger as off the pressed control whenever a different component owns the drag. `OnPointerInside(false)` already means that the control is held but the finger no longer counts, and `OnPointerUp` still arrives when the finger lifts. Sending `OnPointerUp` early and clearing `p.press` would also remove the look, but it would move the release to a different moment for every press handler. I work out whether a drag begins before the inside check, so the control drops its pressed look in that same frame, just before `OnBeginDrag`. The drag block then uses the same answer, which keeps the threshold test in one place.

Take a press at (100, 100) on a button in a scroll view, with the default threshold of 10. A move to (100, 112) covers 12 pixels. If the finger is still over the button, the present code starts the drag and sends the button nothing; the new code sends `OnPointerInside(false)` and then `OnBeginDrag`. A move to (100, 106) covers only 6 pixels, so no drag starts and the button stays pressed in both cases.

Since `e.dragging` persists between frames, sliding back over the button during the drag does not bring the pressed look back. If `p.press` and `p.drag` are the same component, the inside check works as before. If the finger has already left the button, `p.inside` is false and no second notification goes out. A test should pin down the button in a scroll view below and above the threshold, the return over the button during the drag, and a component that handles both press and drag. It should also check that the next press shows as pressed again, which probably holds already because a press released off the control leaves it in the same state.

@@ -215,16 +215,22 @@
     }
 
     bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool beginsDrag = AsHandler(p.drag) && !e.dragging && t.phase == TouchPhase::Moved &&
+                      glm::length(t.position - e.pressPosition) >= dragThreshold;
+    // Once another component drags (the scroll view around a button), lifting the finger will
+    // not click the pressed control: the finger counts as off it until it goes up, so that the
+    // control does not look held while the view scrolls. A control that takes its own drag
+    // keeps following the finger.
+    bool draggedByOther = (e.dragging || beginsDrag) && p.press.get() != p.drag.get();
     if (auto* h = AsHandler(p.press)) {
-        bool inside = over && IsUnder(over, p.press->gameObject());
+        bool inside = !draggedByOther && over && IsUnder(over, p.press->gameObject());
         if (inside != p.inside) {
             p.inside = inside;
             h->OnPointerInside(inside);
         }
     }
     if (auto* d = AsHandler(p.drag)) {
-        if (!e.dragging && t.phase == TouchPhase::Moved &&
-            glm::length(t.position - e.pressPosition) >= dragThreshold) {
+        if (beginsDrag) {
             e.dragging = true;
             e.eligibleForClick = false;
             d->OnBeginDrag(e);
